GerarCampo does everything for a field in one long body: it turns the value into text by kind, decides whether it is empty, records alerts from inside that conversion, picks the length message and builds the element. The date layouts sit in a second switch nested in the first, and the priority between messages depends on a later assignment overwriting an earlier one. Please restructure it so that conversion, message choice and element creation can each be read and changed separately. Signatures, written elements, alert texts and alert order must stay exactly as they are.

GerarCampo has three jobs mixed in one body. It converts a ValorXml into text by Tipo, it judges that text against the bounds and the occurrence, and it builds an element. These jobs share the mutable locals texto, vazio, minimo and maximo. To know what the length check sees, I have to follow those four variables through every case of the outer switch.

Two things make this worse than plain length. The tcxDigitos case calls RegistrarAlerta in the middle of the conversion, so a step that should only compute a value also has a side effect on the alert list. In addition, the date kinds share one case group that opens a second switch on the same Tipo, where tcxDataUSA is handled only by the default branch. The two time kinds then choose their layout with a conditional expression a few lines further down.

The message block has its own trap. It first assigns either "Nenhum valor informado" or the too-short text, and then a separate if overwrites that with the too-long text. The priority is therefore the reverse of the reading order. After that, the code searches mensagem for "Nenhum valor informado" to decide whether to append the value in brackets. That search is redundant, because the message is only assigned when vazio is true, and the same condition already requires !vazio.

I want the conversion to be a free function that returns a result and touches nothing else. ConverterCampo takes the kind, the value, the two bounds, the occurrence and the options, and returns a small struct, CampoConvertido. The struct holds the text, the empty flag, an invalid flag and both bounds. The bounds have to be in the result because the comment above them says that the decimal branch widens them, so passing the original Min and Max to the length check would be wrong for those kinds.

The invalid flag replaces the alert inside the tcxDigitos case. The conversion sets it when the trimmed text is not made only of digits, and GerarCampo records "Conteúdo inválido" when it finds it set. I keep the exact condition, including its effect on an empty text: isDigitsOnly is false for an empty text, so even an optional empty digits field gets that alert today. That may look odd, but changing it would alter the alerts, and this work is only about structure.

I could make ConverterCampo a private member of TOrvoXmlWriter, but that needs a declaration in the header for something that no other file has to know about. Since the function needs only the options and not the writer, a file-local function fits better. The writer already keeps its options in a public class, so passing them as a const reference is enough. It also shows in the signature that the conversion cannot record alerts or create nodes.

I also considered moving the whole switch up beside the other helpers at the top of the file. I prefer to open an unnamed namespace directly above GerarCampo and leave the cases where they are. The conversion then stays next to the function that uses it, and the cases that need no change keep their text and their comments. Keeping the local names texto, vazio, minimo and maximo inside the function serves the same goal, and the return statement gathers them into the struct.

The layouts go into DataHoraComoTexto, which covers the date kinds and the two time kinds together. Its default branch still writes "mm/dd/yyyy", which is what tcxDataUSA gets now. Both case groups call it, while each keeps its own rule for emptiness: DataZero for dates and HoraZero for times. I do not merge those rules, because a time of day without a date is empty for a date field but is a real value for a time field.

For the messages, MensagemDeLimites tests the too-long case first and uses a single else-if chain, so the order of the conditions is the order of priority. The bracketed value is appended when there is a message and the value is not empty. This needs no text search, because "Nenhum valor informado" is chosen only for an empty value. The function still returns an empty text when there is nothing to report, and GerarCampo still passes that to RegistrarAlerta, which drops blank messages.

Take a required tcxDigitos field with Min 5, Max 10 and the text "12a". Today the digits case records "Conteúdo inválido", and then the length check sees 3 characters against a minimum of 5 and records "Tamanho menor que o mínimo permitido [12a]". Afterwards the conversion returns the text "12a" with invalido set, GerarCampo records the same first alert, and MensagemDeLimites supplies the same second one. The order is the part to protect here, so the check on campo.invalido has to come before the length message.

A second input shows the priority rule. For a required tcxData field with the value DataHoraXml{0}, Min 8 and Max 8, the ISO text has 10 characters. The present code first assigns "Nenhum valor informado", then replaces it with "Tamanho maior que o máximo permitido", and adds no brackets because vazio is true. The new chain reaches the too-long branch directly and also adds no brackets. An if-else chain that tested the missing value first would report a different message, so this case decides the order.

The early exit for a negative Ocorrencia must stay ahead of the conversion, because such a field does no conversion, records no alert and gives no element. The trimmed ID, TAG and Atributo stay in GerarCampo, since only the alerts and the element use them. After the alerts, the checks for SomenteValidar and for an empty value follow in the same order as now, reading vazio and texto from the converted field.

Callers should notice nothing. Event writers pass kinds such as tcxInteiro and tcxDec2 through the same signature, and derived writers may override GerarCampo, so its declaration has to stay as it is. The return statement moves the text into the struct, so I include the utility header for std::move instead of relying on another header to bring it in.

A test should pin the combinations where the old flow was implicit. The digits example should give exactly two alerts in that order, and the zero date with Max 8 should give the too-long message without brackets. A one-character text under a minimum of 3 should still give no length alert, since the too-short message needs at least two characters. Each of the date and time kinds deserves one value with its expected text, because their layouts now come from one function. An optional tcxHora field at midnight should still return no element.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -112,6 +113,28 @@
     return parts.hour == 0 && parts.minute == 0 && parts.second == 0;
 }
 
+// The text of a date or time in the layout of its kind. The default branch covers tcxDataUSA.
+std::string DataHoraComoTexto(K Tipo, TDateTime valor) {
+    switch (Tipo) {
+    case K::tcxData:
+        return dateToIso(valor);
+    case K::tcxDataHora:
+        return dateTimeToIso(valor);
+    case K::tcxDataCompacta:
+        return formatDateTime("yyyymmdd", valor);
+    case K::tcxDataBR:
+        return dateToBr(valor);
+    case K::tcxDataHoraCompacta:
+        return formatDateTime("yyyymmddhhnnss", valor);
+    case K::tcxHora:
+        return formatDateTime("hh:nn:ss", valor);
+    case K::tcxHoraCompacta:
+        return formatDateTime("hhnnss", valor);
+    default:
+        return formatDateTime("mm/dd/yyyy", valor);
+    }
+}
+
 // True when the day part is zero, which is what ValorComoDataHora returns for unreadable text,
 // Booleans and non-finite doubles.
 bool DataZero(TDateTime valor) {
@@ -147,33 +170,35 @@
     return FDocument->CreateElement(AName, ANamespace, APrefix);
 }
 
-std::unique_ptr<TOrvoXmlNode>
-TOrvoXmlWriter::GerarCampo(TTipoCampoXml Tipo, const std::string &ID, const std::string &TAG,
-                           std::int16_t Min, std::int16_t Max, std::int16_t Ocorrencia,
-                           const ValorXml &Valor, const std::string &Descricao, bool ParseTexto,
-                           const std::string &Atributo) {
-    // A negative occurrence skips everything: no conversion, no alert, no element.
-    if (Ocorrencia < 0)
-        return nullptr;
-    TOrvoXmlWriterOptions &opcoes = Opcoes();
-    const std::string id = trim(ID);
-    const std::string tag = trim(TAG);
-    const std::string atributo = trim(Atributo);
+namespace {
+
+// What ConverterCampo makes of one value. invalido is set only for a tcxDigitos text that is not
+// made of digits; minimo and maximo are the bounds that apply to texto.
+struct CampoConvertido {
+    std::string texto;
+    bool vazio;
+    bool invalido;
+    int minimo;
+    int maximo;
+};
+
+// Turns the value into the text of its kind. Records no alert and creates no element.
+CampoConvertido ConverterCampo(K Tipo, const ValorXml &Valor, std::int16_t Min, std::int16_t Max,
+                               std::int16_t Ocorrencia, const TOrvoXmlWriterOptions &opcoes) {
     // Copied to int so the decimal branch can widen both bounds for the decimal mark.
     int minimo = Min;
     int maximo = Max;
 
     std::string texto;
     bool vazio = false;
+    bool invalido = false;
     switch (Tipo) {
     case K::tcxTexto:
     case K::tcxDigitos:
         texto = trim(ValorComoTexto(Valor));
         vazio = texto.empty();
-        // This alert is recorded before the length checks below, so one field can produce two
-        // alerts.
-        if (Tipo == K::tcxDigitos && !isDigitsOnly(texto))
-            RegistrarAlerta(id, tag, Descricao, "Conteúdo inválido");
+        // GerarCampo records this ahead of the length message, so one field can give two alerts.
+        invalido = Tipo == K::tcxDigitos && !isDigitsOnly(texto);
         break;
     case K::tcxTextoOriginal:
         texto = ValorComoTexto(Valor);
@@ -233,28 +258,9 @@
     case K::tcxDataUSA: {
         const TDateTime valor = ValorComoDataHora(Valor);
         // Emptiness depends only on the day part, so a value carrying only a time of day is empty
-        // for every date kind. The default branch below covers tcxDataUSA.
+        // for every date kind.
         vazio = DataZero(valor);
-        switch (Tipo) {
-        case K::tcxData:
-            texto = dateToIso(valor);
-            break;
-        case K::tcxDataHora:
-            texto = dateTimeToIso(valor);
-            break;
-        case K::tcxDataCompacta:
-            texto = formatDateTime("yyyymmdd", valor);
-            break;
-        case K::tcxDataBR:
-            texto = dateToBr(valor);
-            break;
-        case K::tcxDataHoraCompacta:
-            texto = formatDateTime("yyyymmddhhnnss", valor);
-            break;
-        default:
-            texto = formatDateTime("mm/dd/yyyy", valor);
-            break;
-        }
+        texto = DataHoraComoTexto(Tipo, valor);
         break;
     }
     case K::tcxHora:
@@ -263,7 +269,7 @@
         // A time of 00:00:00 counts as empty, so an optional time field at midnight produces no
         // element.
         vazio = HoraZero(valor);
-        texto = formatDateTime(Tipo == K::tcxHora ? "hh:nn:ss" : "hhnnss", valor);
+        texto = DataHoraComoTexto(Tipo, valor);
         break;
     }
     case K::tcxLogico:
@@ -272,40 +278,67 @@
         break;
     }
 
+    return {std::move(texto), vazio, invalido, minimo, maximo};
+}
+
+// The missing-value or length message of a converted field; empty when there is nothing to report.
+std::string MensagemDeLimites(const CampoConvertido &campo, const ValorXml &Valor,
+                              std::int16_t Ocorrencia) {
     // Counts UTF-8 characters, not bytes, so an accented letter counts once.
-    const int tamanho = static_cast<int>(utf8Length(texto));
+    const int tamanho = static_cast<int>(utf8Length(campo.texto));
     std::string mensagem;
-    // The "too short" message needs at least two characters, so a one-character value never gets
-    // it. "Too long" replaces any earlier message. Example: Max 5 and "abcdef" gives "Tamanho
-    // maior que o máximo permitido [abcdef]".
-    if (Ocorrencia == 1 && vazio && minimo > 0)
+    // "Too long" comes before the other two. The "too short" message needs at least two
+    // characters, so a one-character value never gets it. Example: Max 5 and "abcdef" gives
+    // "Tamanho maior que o máximo permitido [abcdef]".
+    if (tamanho > campo.maximo)
+        mensagem = "Tamanho maior que o máximo permitido";
+    else if (Ocorrencia == 1 && campo.vazio && campo.minimo > 0)
         mensagem = "Nenhum valor informado";
-    else if (tamanho < minimo && tamanho >= 2)
+    else if (tamanho < campo.minimo && tamanho >= 2)
         mensagem = "Tamanho menor que o mínimo permitido";
-    if (tamanho > maximo)
-        mensagem = "Tamanho maior que o máximo permitido";
-    // The original value is appended in brackets, except for the missing-value message and for
-    // empty values.
-    if (!mensagem.empty() && mensagem.find("Nenhum valor informado") == std::string::npos && !vazio)
+    // The original value is appended in brackets unless it is empty, which also leaves the
+    // missing-value message without brackets.
+    if (!mensagem.empty() && !campo.vazio)
         mensagem += " [" + ValorComoTexto(Valor) + "]";
+    return mensagem;
+}
+
+} // namespace
+
+std::unique_ptr<TOrvoXmlNode>
+TOrvoXmlWriter::GerarCampo(TTipoCampoXml Tipo, const std::string &ID, const std::string &TAG,
+                           std::int16_t Min, std::int16_t Max, std::int16_t Ocorrencia,
+                           const ValorXml &Valor, const std::string &Descricao, bool ParseTexto,
+                           const std::string &Atributo) {
+    // A negative occurrence skips everything: no conversion, no alert, no element.
+    if (Ocorrencia < 0)
+        return nullptr;
+    TOrvoXmlWriterOptions &opcoes = Opcoes();
+    const std::string id = trim(ID);
+    const std::string tag = trim(TAG);
+    const std::string atributo = trim(Atributo);
+
+    const CampoConvertido campo = ConverterCampo(Tipo, Valor, Min, Max, Ocorrencia, opcoes);
+    if (campo.invalido)
+        RegistrarAlerta(id, tag, Descricao, "Conteúdo inválido");
     // Called even with an empty message; RegistrarAlerta drops blank messages.
-    RegistrarAlerta(id, tag, Descricao, mensagem);
+    RegistrarAlerta(id, tag, Descricao, MensagemDeLimites(campo, Valor, Ocorrencia));
 
     // In validation-only mode all conversions and alerts still run, but no element is built.
     if (opcoes.SomenteValidar)
         return nullptr;
     // An empty required field gives an element with no content. An empty optional field gives
     // none.
-    if (vazio)
+    if (campo.vazio)
         return Ocorrencia == 1 ? CriarElemento(tag) : nullptr;
 
     auto elemento = CriarElemento(tag);
     // With ParseTexto the text goes through LimparTextoXml using the writer's options. Otherwise
     // it is set as is, and SetContent escapes it unless it is one whole CDATA section.
     elemento->SetContent(ParseTexto
-                             ? LimparTextoXml(opcoes.RetirarEspacos, texto, opcoes.RetirarAcentos,
-                                              true, opcoes.QuebraLinha)
-                             : texto);
+                             ? LimparTextoXml(opcoes.RetirarEspacos, campo.texto,
+                                              opcoes.RetirarAcentos, true, opcoes.QuebraLinha)
+                             : campo.texto);
     // Atributo is read as "name=value", trimmed on both sides. "versao = 1.00" gives
     // versao="1.00". Without "=", the whole text is the name and the value is empty.
     if (!atributo.empty()) {
